When a sequence is ended during a long wait, for example because its object is destroyed, the scheduler keeps that wait until its due time arrives. A game that keeps starting and ending sequences with long waits, or does so while the time scale is zero, piles up waits that can no longer resume anything, and `waiting()` counts them too. Once such leftovers clearly dominate, the next sequence pass should discard them and give back their memory; a modest number may stay. Ending all sequences at once should also release that memory. Which sequences resume, and in what order, must not change.

The heap in `SequenceScheduler` holds an entry for each wait, and `resumeDue` is where an entry gets examined. It looks at the top, stops if `e.due > now`, and only after popping does it check whether the slot is still in use, still has the same generation and still has a handle. An entry whose sequence has been ended fails that check and is skipped. The result is correct, but the check happens only when the entry is due, so a useless entry lives exactly as long as the wait it was made for.

That is harmless for short waits and poor for long ones. Suppose the clock is at 10, and 5000 sequences that wait 600 seconds are ended at once with nothing else live. Under the present lines `resumeDue(10.1)` sees a top entry due at 610, breaks, and leaves all 5000 in place. This repeats in every pass until the clock reaches 610. If the time scale is zero the clock does not move at all, so entries made and abandoned in that state only accumulate. `waiting()` returns the heap's size, so it reports those entries as well.

The scheduler can notice this cheaply without new bookkeeping. A suspended sequence has one entry that counts, and a running one has none, because its entry is popped before `h.resume()`. So at most `live_` entries can count, and anything in the heap beyond `live_` is certainly outdated. Comparing `heap_.size()` with `live_` is therefore enough to tell when a cleanup is worthwhile, and neither the slot nor the entry needs another field.

I put the threshold at more than `2 * live + 1024` entries. When it is exceeded, the outdated entries number more than `live + 1024`, so they are more than half of the heap and a rebuild always discards more than it keeps. That pays for the rebuild out of the entries it removes, instead of repeating the work in pass after pass for a few leftovers. The fixed part keeps small scenes from ever rebuilding, where skipping outdated entries as they come due costs next to nothing.

The cleanup belongs at the start of `resumeDue` rather than in the code that ends a single sequence. One object's script may own thousands of sequences, and checking after each ending could rebuild the heap several times during one teardown. At the start of a pass there is one size comparison, and all endings since the last pass are handled together. Another possibility is to remove an entry at the moment its sequence ends, but `std::priority_queue` offers no way to erase from the middle, so that would mean replacing the container and tracking positions.

The test of whether an entry counts must be the same in both uses, otherwise the cleanup could throw away a wait that the loop would have resumed. I turn the present condition into a local lambda, `counts`, and use it for the rebuild and for the loop. The loop then takes its `Slot` reference after the check, and the remaining steps use it as they do today. The lambda looks the slot up on each call, so it holds no reference that could go stale when a step starts sequences and `slots_` reallocates.

Resume order survives the rebuild. Entries are compared by `due` and then by `order`, and `order` is unique because it comes from `nextOrder_`, so the heap's internal layout has no influence on which entry comes out next. The kept entries are copied unchanged and `nextOrder_` is not touched, so the `e.order >= before` test still separates older waits from those begun during the pass.

The rebuild drains the heap into a new container, and that container has to be reserved before the first pop. Since at most `live_` entries count, reserving `live_` places means no allocation happens while draining, so a failed allocation cannot lose waits halfway. Assigning the new heap also frees the old, larger buffer. `endAll` needs the same care: popping every entry empties the heap but keeps its buffer, so it assigns a fresh heap instead.

With the new lines, the 5000 abandoned waits are gone after `resumeDue(10.1)`, because 5000 exceeds 0 + 1024 and none of them counts. With 300 live waiting sequences and 1400 outdated entries, 1700 exceeds 1624, so 300 remain. With only 1300 outdated entries, 1600 does not exceed 1624, and the heap is left alone.

A test should pin both sides of that threshold through `waiting()`, with `live()` unchanged by the cleanup. It should also let some survivors share a due time and check that they resume in the order in which they began waiting after a rebuild. A further case should reuse the slots of ended sequences before the pass, so that only the generation tells an old entry from a new one, and confirm that each new sequence resumes once, at its own due time.

@@ -3,17 +3,47 @@
  * wait stores its handle there and pushes a heap entry, and resumeDue pops the due entries and
  * runs the next step. Destroying the coroutine frame gives the slot back through the promise's
  * destructor. Slots are reused, so a heap entry counts only while its generation matches the
- * slot's.
+ * slot's. Entries of sequences that ended during a wait are skipped when they come due; when they
+ * make up most of a large heap, resumeDue drops them all at once instead.
  */
 #include "platform/core/sequence.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/script.h"
 
 namespace platform {
+
+namespace {
+
+// Outdated heap entries that are always tolerated: rebuilding a small heap gains nothing.
+constexpr std::size_t kOutdatedAllowance = 1024;
+
+// Whether a heap of `entries` is worth rebuilding while `live` sequences exist. A live sequence
+// has at most one entry that counts, so with 300 live ones a heap of 1700 holds at least 1400
+// outdated entries. Beyond this limit a rebuild always drops more entries than it keeps.
+bool mostlyOutdated(std::size_t entries, std::size_t live) {
+    return entries > 2 * live + kOutdatedAllowance;
+}
+
+// Rebuilds `heap` from the entries that `counts` accepts, at most `most` of them, and frees the
+// memory of the rest.
+template <class Heap, class Counts>
+void dropOutdated(Heap& heap, std::size_t most, const Counts& counts) {
+    typename Heap::container_type kept;
+    // Reserved before the first pop, so that no allocation can fail with the heap half drained.
+    kept.reserve(most);
+    for (; !heap.empty(); heap.pop()) {
+        if (counts(heap.top())) kept.push_back(heap.top());
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 Sequence::promise_type::promise_type(Script& self)
     : owner(&self), scheduler(&self.engine().sequences()) {
@@ -101,6 +131,16 @@
 }
 
 void SequenceScheduler::resumeDue(double now) {
+    // Whether an entry still stands for a suspended sequence. It looks the slot up on every call,
+    // because a step may reallocate slots_.
+    const auto counts = [this](const Entry& e) {
+        const Slot& s = slots_[e.slot];
+        return s.inUse && s.generation == e.generation && s.handle;
+    };
+    // Done once per pass and not at each ending, as one script may end thousands of sequences.
+    // Due times and orders are kept, so the entries left come out in the same order as before.
+    if (mostlyOutdated(heap_.size(), live_)) dropOutdated(heap_, live_, counts);
+
     const uint64_t before = nextOrder_;
     while (!heap_.empty()) {
         const Entry e = heap_.top();
@@ -108,8 +148,8 @@
         // entry due by now, so meeting one means the older ones are all done.
         if (e.due > now || e.order >= before) break;
         heap_.pop();
+        if (!counts(e)) continue;
         Slot& s = slots_[e.slot];
-        if (!s.inUse || s.generation != e.generation || !s.handle) continue;
         const Object& o = s.owner->object();
         if (!o.activeInHierarchy()) {
             end(e.slot);
@@ -148,7 +188,8 @@
 
 void SequenceScheduler::endAll() {
     for (uint32_t slot = 0; slot < slots_.size(); ++slot) end(slot);
-    while (!heap_.empty()) heap_.pop();
+    // A fresh heap, because popping the entries would keep their memory.
+    heap_ = decltype(heap_)();
 }
 
 }  // namespace platform
